The fuzz entry points run the readers of foreign books but discard most of what they return. ReadPageFolios ignores the folio map's answers, and ReadComponentList follows every page URL without looking at where it leads. Wrong results therefore pass as long as nothing crashes. Fail the run when component lists, annotation pieces, scanned links, automatic link targets, folio maps, quoted strings or outline bookmarks contradict what their readers promise. Input rejected with a QuillmarkError must stay a correct answer, and the entry points must keep their names and signatures.

These entry points already fail a run on some wrong results. RequireWholeData stops when script data holds a line that ends it, and MergePageAnnotations checks that every piece lies inside the text. Elsewhere the result is computed and dropped. ReadPageFolios calls map.PrintedOn for pages 1 to 12 and map.PageOf for each candidate, and looks at neither answer. ReadComponentList calls targets.Open on every page's URL and ignores the page it opens. In those places a fuzzer can only find crashes and sanitizer reports.

That matters because these readers are most likely to go wrong quietly. A folio map that places printed page 13 on the wrong document page does not crash; it only makes a wrong link. The headers of these readers state what they promise, so I can compare the results with those statements and need no second implementation of any reader.

I put the checks into small Require helpers next to RequireWholeData, and they fail through qFatal as it does. Throwing would be wrong here: several entry points catch QuillmarkError as a correct answer to bad input, so a broken promise must not travel the same way. The catch blocks stay as they are. Input that is rejected with a QuillmarkError before a check is reached still ends quietly.

For annotation text, the present loop accepts a piece when begin is not negative, end is within the input and begin is before end. Two overlapping pieces pass it, and so does a reader that skips a whole record. Take the input "(a) (b)", which is seven bytes long. If the reader returned only the piece [0, 3), the present loop would be satisfied. RequirePieces starts from position 0, requires each piece to begin at or after the end of the previous one, and requires every byte outside the pieces to be 0x20 or lower. It would stop at the "(" at index 4.

I treat any byte up to 0x20 as a blank because I don't want to restate the reader's exact set of blanks. The looser bound can miss a skipped control character, but it cannot reject a gap that the reader rightly regards as blank. The bytes are compared as unsigned char, so bytes from 0x80 up count as text whatever the signedness of char.

AsSetAntData promises the text itself when no line of it would end the data. At present only a returned value is checked, and only for lines that end the data, so a needless refusal or a silent change goes unnoticed. I add that comparison under the condition that HoldsEndOfData(input) is false. When the input does hold such a line, rebuilding and nullopt are both legitimate, and only the existing check applies to whatever is returned.

ScanTextDump feeds the new links into MergeAnnotations but never asks whether the link text means what the link list says. RequireLinks reads page.text back with ReadAnnotationPieces and expects one readable maparea per link, in the same order. Each URL has to equal what a PageTargets without pages writes for the link's target, which is the form LinkWriter uses when it is given no targets. It also requires the page to lie in the chosen range and to have at least one link. I leave the boxes out, because coordinates from a hostile dump can be degenerate and I'd rather not assert how the reader treats them.

In ReadComponentList the pages are the 'P' lines in their order, so I collect those names and compare both the count and IdOf with them. The page opened from each URL must lie between 0 and PageCount, where 0 means that no page opens. I can't demand that every URL opens its own page. With no titles in the book, page 1 may have the id "2", and then "#2" written for page 2 can lead to page 1 by its id. The stronger check therefore applies only when WritesIds is true, since that is when the class promises that each id leads to its page alone in both viewers.

That stronger check calls Open without a current page, while the existing call with the page as current stays for its coverage. An id that reads as a relative jump depends on the current page, and the default is also what Opens uses.

RequireFolioMap first checks that the runs are in page order, do not overlap and end inside the document. It then derives the expected Folio for each page from the run that covers it and compares that with PrintedOn. Suppose the only candidate is arabic 12. Page 1 is given 13 and page 12 is given 24, so a run over all the pages has offset -12 and PrintedOn(1) must be 13. If it returned 12, the present loop would ignore the answer, while the new comparison stops the run.

PageOf needs care because several runs may carry the same number and the longest one counts. I therefore don't require PageOf to return the page I started from. I require that a number shown by PrintedOn is placed somewhere, and that the page PageOf gives for a candidate carries exactly that number in the same numerals. A candidate that the map does not place remains acceptable. The offset queries MainOffset and FirstOffsetAfter join the same helper, and whatever they return must be among ArabicOffsets.

The automatic links get one check where the entries are copied into the outline: each target must lie between 1 and settings.pageCount. The outline data is then counted with BookmarkCount, which should find one bookmark per entry. QuoteOutlineTitle uses the same helper with its two entries. Its existing newline check stays, because it tests how the lines are laid out, and a count of bookmarks would not show that.

QuoteOutlineTitle also gets a direct check of dialect::Quote on the raw input. The title goes through QString::fromUtf8, which replaces invalid bytes, so those never reach the quoting code as they are. For an input holding just a double quote, the quoted string is four characters long, and StringEnd must find its end at index 3. Every character of the quoted string must also be printable ASCII, which rules out line breaks.

The corpus replay calls the same functions, so it exercises these checks without any change of its own. Useful seeds are an annotation text with garbage between two records, a titled component list, a page with a folio in its head, and a title with quotes and invalid UTF-8. Each check rests on a contract in the headers and not on the bodies behind them, so the replay still has to be run over the existing corpus. A failure there would probably mean that a reader breaks its own promise.

@@ -55,6 +55,86 @@
 // Fails the run when set-ant or set-outline data holds a line that ends it.
 void RequireWholeData(const QByteArray& data) {
   if (dialect::HoldsEndOfData(data)) qFatal("data for a script holds a line that ends it");
+}
+
+// Fails the run unless the outline data is whole and reads back as one
+// bookmark for each entry.
+void RequireBookmarks(const QByteArray& data, qsizetype entries) {
+  RequireWholeData(data);
+  if (BookmarkCount(data) != entries) qFatal("the outline data does not hold one bookmark for each entry");
+}
+
+// Fails the run unless the bytes, quoted for a script, are one string of
+// printable characters that ends at its last quote.
+void RequireQuoted(const QByteArray& bytes) {
+  const QByteArray quoted = dialect::Quote(bytes);
+  const auto end = dialect::StringEnd(quoted, 0);
+  if (!end || *end != quoted.size() - 1) qFatal("a quoted string ends before its last quote");
+  for (const char c : quoted) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) qFatal("a quoted string holds a byte that is not escaped");
+  }
+}
+
+// Fails the run unless the pieces follow each other inside the text, with
+// nothing but blanks outside them.
+void RequirePieces(const QByteArray& text, const QList<AnnotationRecord>& pieces) {
+  const auto requireBlanks = [&text](qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+      if (static_cast<unsigned char>(text[i]) > 0x20) qFatal("annotation text that belongs to no piece");
+    }
+  };
+  qsizetype end = 0;
+  for (const AnnotationRecord& piece : pieces) {
+    if (piece.begin < end || piece.end > text.size() || piece.begin >= piece.end) {
+      qFatal("a piece outside the text or over the piece before it");
+    }
+    requireBlanks(end, piece.begin);
+    end = piece.end;
+  }
+  requireBlanks(end, text.size());
+}
+
+// Fails the run unless the page lies in the range and its text reads back as
+// its links: one maparea for each, in order, leading where the link leads.
+void RequireLinks(const PageLinks& page, const TextPageRange& range) {
+  if (!range.Contains(page.ordinal)) qFatal("links on a page outside the range");
+  if (page.links.isEmpty()) qFatal("a page without a link among the linked pages");
+  const QList<AnnotationRecord> pieces = ReadAnnotationPieces(page.text);
+  RequirePieces(page.text, pieces);
+  if (pieces.size() != page.links.size()) qFatal("the link text does not hold one record for each link");
+  const PageTargets plain{};
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].readable || !pieces[i].maparea) qFatal("a written link does not read as a maparea");
+    if (pieces[i].url != plain.UrlOf(page.links[i].target)) qFatal("a written link leads to another page");
+  }
+}
+
+// Fails the run unless the map's runs stand in page order inside the document
+// and its answers agree with them.
+void RequireFolioMap(const FolioMap& map) {
+  int last = 0;
+  for (const FolioRun& run : map.Runs()) {
+    if (run.firstPage <= last || run.lastPage < run.firstPage || run.lastPage > map.PageCount()) {
+      qFatal("a run of folios out of order or outside the document");
+    }
+    last = run.lastPage;
+  }
+  const QList<int> offsets = map.ArabicOffsets();
+  for (int page = 1; page <= map.PageCount(); ++page) {
+    std::optional<Folio> expected;
+    for (const FolioRun& run : map.Runs()) {
+      if (page >= run.firstPage && page <= run.lastPage) expected = Folio{page - run.offset, run.roman};
+    }
+    const std::optional<Folio> printed = map.PrintedOn(page);
+    if (!(printed == expected)) qFatal("a page's printed number differs from its run's");
+    if (printed && !map.PageOf(printed->number, printed->roman)) qFatal("a printed number on a page is not placed");
+    const std::optional<int> longest = map.MainOffset(page - 1);
+    const std::optional<int> nearest = map.FirstOffsetAfter(page - 1);
+    if ((longest && !offsets.contains(*longest)) || (nearest && !offsets.contains(*nearest))) {
+      qFatal("an offset that no arabic run has");
+    }
+  }
 }
 
 // Fails the run unless the script is blocks of "select", "set-ant", data
@@ -103,6 +183,7 @@
     PageScan(dump, range, settings, writer, frontEnd).Run();
     // The dump's text read as a page's old annotations, merged with the new links.
     for (const PageLinks& page : writer.Pages()) {
+      RequireLinks(page, range);
       if (const auto merged = MergeAnnotations(dumpText, page.Areas(), page.text)) RequireWholeData(*merged);
     }
     if ((flags & 32) != 0) MergeAnnotations(dumpText, {PageRect::Sized(0, 0, 1 << 20, 1 << 20)}, {});
@@ -113,11 +194,23 @@
 
 void ReadComponentList(const QByteArray& input) {
   const QList<ComponentLine> components = ::ReadComponentList(input);
+  QList<QByteArray> pageIds;
   for (const ComponentLine& component : components) {
     if (component.name.isEmpty()) qFatal("a component without a name");
+    if (component.type == 'P') pageIds << component.name;
   }
   const PageTargets targets(components);
-  for (int page = 1; page <= targets.PageCount(); ++page) targets.Open(targets.UrlOf(page), page);
+  if (targets.PageCount() != pageIds.size()) qFatal("the pages are not the page lines of the list");
+  for (int page = 1; page <= targets.PageCount(); ++page) {
+    if (targets.IdOf(page) != pageIds[page - 1]) qFatal("a page with the id of another component");
+    const QByteArray url = targets.UrlOf(page);
+    const int opened = targets.Open(url, page).page;
+    if (opened < 0 || opened > targets.PageCount()) qFatal("a URL opens a page outside the document");
+    if (!targets.WritesIds()) continue;
+    // Ids are written only when each leads to its own page in both viewers.
+    const PageTargets::Opened byId = targets.Open(url);
+    if (byId.page != page || byId.ambiguous) qFatal("a page's id does not lead to it alone");
+  }
 }
 
 void AlignAnnotationDump(const QByteArray& input) {
@@ -136,10 +229,11 @@
 }
 
 void MergePageAnnotations(const QByteArray& input) {
-  for (const AnnotationRecord& piece : ReadAnnotationPieces(input)) {
-    if (piece.begin < 0 || piece.end > input.size() || piece.begin >= piece.end) qFatal("a piece outside the text");
-  }
-  if (const auto data = AsSetAntData(input)) RequireWholeData(*data);
+  RequirePieces(input, ReadAnnotationPieces(input));
+  const auto data = AsSetAntData(input);
+  if (data) RequireWholeData(*data);
+  // A text without a line that ends the data is its own set-ant data.
+  if (!dialect::HoldsEndOfData(input) && (!data || *data != input)) qFatal("a harmless text refused or changed");
   const QByteArray link = "(maparea \"#2\" \"\" (rect 0 0 5000 5000 ) (xor ) ) ";
   if (const auto merged = MergeAnnotations(input, {PageRect::Sized(0, 0, 5000, 5000)}, link)) {
     RequireWholeData(*merged);
@@ -169,6 +263,7 @@
     QList<ContentsEntry> outline;
     for (int documentPage = 1; documentPage <= 2; ++documentPage) {
       for (const ContentsEntry& entry : links.Page(page, documentPage)) {
+        if (entry.target < 1 || entry.target > settings.pageCount) qFatal("an entry leads outside the document");
         ContentsEntry bookmark;
         bookmark.title = entry.title;
         bookmark.target = entry.target;
@@ -177,7 +272,7 @@
         outline << bookmark;
       }
     }
-    RequireWholeData(OutlineData(outline));
+    RequireBookmarks(OutlineData(outline), outline.size());
   } catch (const QuillmarkError&) {
     // a zone tree that does not read: the run reports it
   }
@@ -197,8 +292,14 @@
     }
     const FolioMap map = FolioMap::Build(pages, 12, 3);
     map.Describe();
-    for (int page = 1; page <= 12; ++page) map.PrintedOn(page);
-    for (const Folio& folio : candidates) map.PageOf(folio.number, folio.roman);
+    RequireFolioMap(map);
+    for (const Folio& folio : candidates) {
+      if (folio.number < 1 || (!folio.roman && folio.number > 9999)) qFatal("a folio that is no page number");
+      const std::optional<int> page = map.PageOf(folio.number, folio.roman);
+      if (!page) continue;
+      const std::optional<Folio> printed = map.PrintedOn(*page);
+      if (!printed || !(*printed == folio)) qFatal("a number placed on a page that does not carry it");
+    }
   } catch (const QuillmarkError&) {
     // a zone tree that does not read: the run reports it
   }
@@ -214,7 +315,8 @@
   entries[1].target = 4;
   entries[1].level = 2;
   const QByteArray data = OutlineData(entries);
-  RequireWholeData(data);
+  RequireBookmarks(data, entries.size());
+  RequireQuoted(input);
   if (data.contains('\n') && dialect::LineBreak() == "\n" && data.count('\n') != entries.size()) {
     qFatal("a title spans lines of the outline data");
   }
